The fitted curve tests sample 2*X, a curve without gaps, and the multi-point case has a fitted range whose ends fall exactly on sampled points. A mistake at a pole, or with a range that misses the samples or the plot, would go unnoticed. Please cover sampling across a point without a value, both within the fitted range and in the extrapolation, and ranges that end between samples, reach beyond the plot or miss it. Also check that a curve recovers after a gap and after a rejected expression, and that both series match the x values in length.

The sampling test draws 2*X from 0 to 10 in 11 points with the fitted range given as 6 and 2. That expression has a finite value at every x, so the only 1e308 entries in its samples come from the split between inside and outside. Nothing in that case says what happens when the curve itself has no value at a sampled x, although that is when the two meanings of 1e308 meet. The header promises that the value goes to one series while the other has a gap, and that ValueAt returns 1e308 where the expression is not finite. Together these imply that both series have a gap at a pole.

I take 1/(X-2) for this, sampled from 0 to 4 in five points, because the pole lands exactly on the middle sample and the other values are simple binary fractions. With the fitted range from 1 to 4, inside should hold a gap, -1, a gap, 1 and 0.5, and outside should hold -0.5 followed by four gaps. With the range from 3 to 4, the pole moves into the extrapolation: inside is three gaps, then 1 and 0.5, and outside is -0.5, -1 and three gaps. Running both ranges matters, because an implementation could treat a failed value correctly in one series and not in the other. Under the present 2*X case such a mistake would pass.

The second weakness is where the fitted range ends. The ends 6 and 2 coincide with samples, which pins the inclusive comparison but says nothing about ends between samples. An implementation that converted the ends to sample indexes, and rounded them, would give the right split for 2 and 6 and the wrong one for 1.5 and 3.5. With samples at 0 to 4, the range from 1.5 to 3.5 must put only the samples at 2 and 3 into inside. I add a range wider than the plot, one that starts left of it, one entirely to its right, and one that fits between two neighbouring samples. The last two must leave inside with gaps only, while outside carries the whole curve.

I write these as a table with the first and last sample expected to be fitted, rather than recomputing the split from the range ends in the loop. A recomputed condition would repeat the comparison under test, whereas explicit indexes state the answer independently. An empty split is expressed by a last index below the first, and a comment in the table says so.

The curve itself also needs a check that a gap is not sticky. The present lines ask for values at -1, 0 and 2, get a gap each time, and then move straight on to a new expression. If evaluating at a bad x left an error state behind, the replacement expression could clear it and hide the problem. Asking again for the value at 1 and expecting -1 closes that, and the pole case confirms it for sampling, since 3 and 4 come after the gap.

The same goes for a rejected expression. Today the sequence ends after 3* is refused and the value at 2 is a gap. In a program where the user edits a fit, the next step is probably to correct the text, so I set 3*X+1 on the same object and expect 7 at 2.

The loop in the 11-point case probably indexes inside and outside as well as x, yet only the length of x is asserted before it. A short series would then be read past its end instead of failing cleanly, so I assert all three lengths there and in the new cases. For the single sample at 3, inside is checked to be 6 but outside is not, so I also expect a gap in outside.

I leave out a plotted range given backwards and a negative count, because the header does not say what they should give. The new expectations use EXPECT_DOUBLE_EQ for curve values, since the exact way the x positions are stepped is not something these tests should fix. No existing check changes.

@@ -40,12 +40,16 @@
   EXPECT_EQ(kNoValue, curve.ValueAt(-1)) << "NaN";
   EXPECT_EQ(kNoValue, curve.ValueAt(0)) << "minus infinity";
   EXPECT_EQ(kNoValue, curve.ValueAt(2)) << "infinity";
+  EXPECT_DOUBLE_EQ(-1, curve.ValueAt(1)) << "a value again after the gaps";
 
   // A new expression replaces the old one; a bad one leaves only gaps.
   ASSERT_TRUE(curve.SetExpression("3*X"));
   EXPECT_DOUBLE_EQ(6, curve.ValueAt(2));
   ASSERT_FALSE(curve.SetExpression("3*"));
   EXPECT_EQ(kNoValue, curve.ValueAt(2));
+  // Once corrected, it draws again.
+  ASSERT_TRUE(curve.SetExpression("3*X+1"));
+  EXPECT_DOUBLE_EQ(7, curve.ValueAt(2));
 }
 
 TEST(SampleFittedCurve, DrawsTheFittedRangeApartFromItsExtrapolation) {
@@ -54,6 +58,8 @@
   // The fitted range given last x first, as a curve drawn backwards would give it.
   const FittedCurveSamples s = SampleFittedCurve(curve, 0, 10, 11, 6, 2);
   ASSERT_EQ(11u, s.x.size());
+  ASSERT_EQ(11u, s.inside.size());
+  ASSERT_EQ(11u, s.outside.size());
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(i, s.x[i]);
@@ -65,7 +71,55 @@
   ASSERT_EQ(1u, one.x.size());
   EXPECT_EQ(3, one.x[0]);
   EXPECT_EQ(6, one.inside[0]);
+  ASSERT_EQ(1u, one.outside.size());
+  EXPECT_EQ(kNoValue, one.outside[0]);
   EXPECT_TRUE(SampleFittedCurve(curve, 0, 10, 0, 0, 10).x.empty());
 }
 
+TEST(SampleFittedCurve, HasAGapInBothPartsWhereTheExpressionHasNoValue) {
+  FittedCurve curve;
+  ASSERT_TRUE(curve.SetExpression("1/(X-2)"));
+  const double values[] = {-0.5, -1, kNoValue, 1, 0.5};
+  // The pole at 2 lies in the fitted range first, then in the extrapolation.
+  for (const int fit_from : {1, 3}) {
+    SCOPED_TRACE(fit_from);
+    const FittedCurveSamples s = SampleFittedCurve(curve, 0, 4, 5, fit_from, 4);
+    ASSERT_EQ(5u, s.x.size());
+    ASSERT_EQ(5u, s.inside.size());
+    ASSERT_EQ(5u, s.outside.size());
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(i >= fit_from ? values[i] : kNoValue, s.inside[i]);
+      EXPECT_DOUBLE_EQ(i >= fit_from ? kNoValue : values[i], s.outside[i]);
+    }
+  }
+}
+
+TEST(SampleFittedCurve, SplitsWhereverTheFittedRangeEnds) {
+  FittedCurve curve;
+  ASSERT_TRUE(curve.SetExpression("3*X"));
+  const struct {
+    const char* range;
+    double fit_from, fit_to;
+    int first, last;  // the fitted samples; none when last < first
+  } cases[] = {
+      {"ends between samples", 1.5, 3.5, 2, 3}, {"wider than the plot", -5, 20, 0, 4},
+      {"starts left of the plot", -5, 2.5, 0, 2}, {"right of the plot", 7, 9, 0, -1},
+      {"between two samples", 2.25, 2.75, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const FittedCurveSamples s = SampleFittedCurve(curve, 0, 4, 5, c.fit_from, c.fit_to);
+    ASSERT_EQ(5u, s.x.size());
+    ASSERT_EQ(5u, s.inside.size());
+    ASSERT_EQ(5u, s.outside.size());
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool fitted = i >= c.first && i <= c.last;
+      EXPECT_DOUBLE_EQ(fitted ? 3.0 * i : kNoValue, s.inside[i]);
+      EXPECT_DOUBLE_EQ(fitted ? kNoValue : 3.0 * i, s.outside[i]);
+    }
+  }
+}
+
 }  // namespace
